The checks on Windows-1252 to UTF-8 conversion cover only one assigned character between 0x80 and 0x9F, the euro sign. Curly quotes, dashes and the other assigned characters in that range should be checked too, because a wrong mapping there would silently corrupt ordinary text.

ConvertsWindows1252ToUtf8 sends the five bytes E9, 80, 81, 9D and FF. E9 and FF have the same code points in Latin-1, while 81 and 9D have no assigned character in Windows-1252. That leaves 0x80 as the single byte whose expected output depends on a real Windows-1252 assignment. The range 0x80 to 0x9F is exactly where the two character sets differ, and the conversion probably rests on a table there, so one mistyped entry could go unnoticed.

I want a separate test that walks through the 27 assigned characters of that range and compares each with its UTF-8 bytes. Lengthening the existing string would also work, but a failure would then show one long run of bytes and leave the reader to find the wrong one. With one request per character, the failure message can print the character concerned. I write the expected bytes out literally, because computing them in the test would repeat the logic being checked. ToUtf8 could be called directly, but going through BuildRequest checks the text that a server receives.

Two inputs show the difference. If 0x93 and 0x94 were swapped in the conversion, the present input would not reveal it, since it contains neither byte. The new test expects E2 80 9C for 0x93 and E2 80 9D for 0x94, so both checks would fail. Likewise, if 0x92 were treated as Latin-1, it would come out as C2 92, whereas the new test requires E2 80 99.

The bytes 81, 8D, 8F, 90 and 9D stay out of the new table, because Windows-1252 assigns them no character and the right output is a matter of convention. A comment should say so, or the gaps will look like oversights. The pairs need the utility header, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -47,6 +48,27 @@
         EXPECT_NO_THROW(BuildRequest(ok, params)) << ok;
     for (const char* bad : {"Stock Service", "a<b", "a&b", "caf\xE9", "a-b", "x\r\n"})
         EXPECT_THROW(BuildRequest(bad, params), Exception) << bad;
+}
+
+TEST(BuildRequest, ConvertsTheCharactersThatLatin1Lacks) {
+    // The assigned characters from 0x80 to 0x9F, where Windows-1252 differs from Latin-1. Left
+    // out are 81, 8D, 8F, 90 and 9D, to which Windows-1252 assigns no character.
+    const std::pair<const char*, const char*> characters[] = {
+        {"\x80", "\xE2\x82\xAC"}, {"\x82", "\xE2\x80\x9A"}, {"\x83", "\xC6\x92"},
+        {"\x84", "\xE2\x80\x9E"}, {"\x85", "\xE2\x80\xA6"}, {"\x86", "\xE2\x80\xA0"},
+        {"\x87", "\xE2\x80\xA1"}, {"\x88", "\xCB\x86"},     {"\x89", "\xE2\x80\xB0"},
+        {"\x8A", "\xC5\xA0"},     {"\x8B", "\xE2\x80\xB9"}, {"\x8C", "\xC5\x92"},
+        {"\x8E", "\xC5\xBD"},     {"\x91", "\xE2\x80\x98"}, {"\x92", "\xE2\x80\x99"},
+        {"\x93", "\xE2\x80\x9C"}, {"\x94", "\xE2\x80\x9D"}, {"\x95", "\xE2\x80\xA2"},
+        {"\x96", "\xE2\x80\x93"}, {"\x97", "\xE2\x80\x94"}, {"\x98", "\xCB\x9C"},
+        {"\x99", "\xE2\x84\xA2"}, {"\x9A", "\xC5\xA1"},     {"\x9B", "\xE2\x80\xBA"},
+        {"\x9C", "\xC5\x93"},     {"\x9E", "\xC5\xBE"},     {"\x9F", "\xC5\xB8"}};
+    for (const auto& [ansi, utf8] : characters) {
+        TXrArray params;
+        params.AddString(ansi);
+        std::string expected = std::string("<string>") + utf8 + "</string>";
+        EXPECT_NE(BuildRequest("m", params).find(expected), std::string::npos) << utf8;
+    }
 }
 
 TEST(BuildRequest, ConvertsWindows1252ToUtf8) {
